The icon file test checks the file's type, its image count and the width that each directory entry gives. An entry with a wrong height, depth, size or offset would still pass, although Windows finds each image through these fields. The test should also check them, and check that each entry leads to an image of its own side, so that a broken icon file is caught.

MakeMainIconFile returns a whole .ico file as bytes. The current checks look at the type in byte 2, the image count in byte 4 and the first byte of each 16-byte directory entry, which is the image's width. The other 15 bytes of an entry are not checked, and neither is anything behind the directory. Those fields matter because a reader of the format takes the image's byte count and file offset from the entry and goes straight there. If the generator wrote a wrong offset, the width bytes would still read 16, 20, 24, 32, 40 and 48, and the loop would pass. Comparing a committed icon with the generator's output would not help either, since both would carry the same fault.

I extend the existing loop instead of writing a second test. It already runs over the expected sides and finds each entry at 6 + 16 * i, and the ASSERT_GE above it already guarantees that the whole directory is there to read. The fields are two or four bytes wide and little-endian, so a small helper, LittleEndianAt, assembles them. CByteWriter only writes, and casting a pointer into the vector would depend on alignment and on the host's byte order.

The header of icon_art.h promises 32 bits for each image, with an AND mask, and this fixes the expected size: a 40-byte info header, four bytes per pixel, and a mask of one bit per pixel whose rows are padded to four bytes. For side 16 that is 40 + 1024 + 64 = 1128 bytes. For side 40 a mask row needs 5 bytes and is padded to 8, so the total is 40 + 6400 + 320 = 6760. An image header in an icon gives twice the side as its height, because it counts the colour rows and the mask rows together, so the 16-pixel image must say 32 there.

As an example, suppose the second entry held the offset of the first image. The present loop reads 20 from the entry's first byte and passes. With the new checks, the header at that offset gives a width of 16 where 20 is expected, and the test fails. SCOPED_TRACE adds the side to the message, so it is clear which image is at fault.

The order of the checks needs care, because the offset comes from the data under test. The byte count is asserted first, so at least 40 bytes are known to be claimed. The next assertions require the offset to lie behind the directory and the image to end within the file. Only then does the test read the image's header, so a bad offset ends the test instead of reading past the vector. I do not require the images to be stored without gaps, since the format does not demand it. I also leave the pixel values alone, because this test is about whether the images can be found.

@@ -46,6 +46,15 @@
     for (int x = 0; x < side; ++x) opaque += Alpha(strip, index * side + x, y) == 255;
   }
   return opaque;
+}
+
+// The `count` bytes at `offset` as one little-endian number, the byte order of an icon file; the
+// caller makes sure that they lie within `bytes`.
+std::size_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
 }
 
 TEST(IconArtTest, ThereAreAtLeast24NamedCategoryIconsStartingWithTheCommonOnes) {
@@ -109,7 +118,28 @@
   ASSERT_GE(file.size(), 6u + std::size(sides) * 16);
   EXPECT_EQ(file[2], 1);  // an icon
   EXPECT_EQ(file[4], std::size(sides));
-  for (std::size_t i = 0; i < std::size(sides); ++i) EXPECT_EQ(file[6 + 16 * i], sides[i]);
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(sides[i]);
+    const std::size_t side = static_cast<std::size_t>(sides[i]);
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(file[entry], side);
+    EXPECT_EQ(file[entry + 1], side);
+    EXPECT_EQ(LittleEndianAt(file, entry + 6, 2), 32u);  // bits per pixel
+    // The image is a 40-byte info header, 4 bytes per pixel, and the AND mask of 1 bit per pixel
+    // with its rows padded to 4 bytes, e.g. 40 + 1024 + 64 bytes at 16 pixels.
+    const std::size_t bytes = LittleEndianAt(file, entry + 8, 4);
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    ASSERT_EQ(bytes, 40 + side * side * 4 + maskStride * side);
+    // It lies behind the directory and ends within the file.
+    const std::size_t offset = LittleEndianAt(file, entry + 12, 4);
+    ASSERT_GE(offset, 6 + 16 * std::size(sides));
+    ASSERT_LE(bytes, file.size());
+    ASSERT_LE(offset, file.size() - bytes);
+    // Its own header agrees with the entry; the height counts the rows of pixels and of the mask.
+    EXPECT_EQ(LittleEndianAt(file, offset, 4), 40u);
+    EXPECT_EQ(LittleEndianAt(file, offset + 4, 4), side);
+    EXPECT_EQ(LittleEndianAt(file, offset + 8, 4), 2 * side);
+  }
   EXPECT_EQ(MakeMainIconImage(32).Width(), 32);
 }
 
